The document tests never cover a conflict: the user is editing a satellite's name while another program changes the same row in the file. Writing the edit must then fail with the row-changed message and leave the other program's value in the file. The edit must stay held until it is abandoned, after which the list shows the file's value. Losing someone else's change silently would be serious, so please pin this down.

The file on disk is shared with other programs, so a row can change between the moment the document reads it and the moment the user leaves it. The contract of ChannelList::Write covers this: the write throws JetError, the edit is kept, and the list reads the file again so that abandoning the edit shows what the file holds now. No slot in TestChannelDocument creates that situation. If the document let an edit overwrite a newer row, this test object would not notice.

I want the test at the level of ChannelDocument, because that is what the window uses. Calling UpdateRow twice with the same stale row would only test the engine. It would say nothing about whether the document keeps the edit or what Abandon brings back. A MemoryFileSystem suits this better than a real file: a second jet::Database opened on the same fs sees the same bytes as the document, and it can play the other program without a second process. Its locks never wait, but each engine holds a lock only for one reading or one transaction, so the two openings should not block each other when used in turn.

The order of the steps matters. The document has to read the file before the second engine writes, because the row as the document had read it when the edit began is what the write is checked against. Take slot 0 with "Benim" held in the document, while the other engine stores "Yeni" in column 1 of the first T_SatList row. Today nothing here exercises that pair of values. With the new slot, Write must throw kRowChanged, the list must still show "Benim" and report the row as being edited, and after Abandon it must show "Yeni" with no edit left.

The exception alone is not enough, because a write could throw and still have changed the row. So I read the row again through the second engine at the end and compare all of its values with the ones that engine wrote. This also catches damage to columns other than the name. I catch jet::JetError rather than std::exception, so a failure of another kind escapes the handler and fails the slot. Comparing the text with jet::msg::kRowChanged separates the conflict from a lock or read-only refusal, which are JetErrors too. Both names are short, so I expect the editor's rules to accept "Benim" and the conflict to be the only reason for a refusal.

The comment above the class speaks of a single in-memory slot that uses no real file. With a second one that wording becomes false, so it has to become plural. Nothing in the program itself needs to change, since the slot only states behaviour that the headers already promise. I place it just before the move over a real file, so that it follows the slot that ends by checking a stored "Yeni".

@@ -16,8 +16,8 @@
 using namespace vorlek::store;
 using vorlek::ui::ChannelDocument;
 
-// Each slot works in one temporary directory shared for the life of the object. The in-memory slot
-// uses no real file at all.
+// Each slot works in one temporary directory shared for the life of the object. The in-memory
+// slots use no real file at all.
 class TestChannelDocument : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -114,6 +114,35 @@
         auto file = jet::Database::Open(kDatabaseFileName, fs);
         QCOMPARE(file->ReadRows(file->Table("T_SatList"))[0].values[1],
                  jet::Value{std::u16string(u"Yeni")});
+    }
+
+    void aWriteOverAnotherProgramsChangeIsRefused() {
+        // The row changes in the file while the user is editing it: the other value must survive.
+        testing::MemoryFileSystem fs;
+        jet::CreateDatabase(kDatabaseFileName, ChannelTables(true), fs);
+        ChannelDocument db(ChannelDocument::JetOpener(fs));
+        db.Open(kDatabaseFileName);
+        db.SetSatelliteName(0, u"Benim");
+        // A second engine over the same file system stands for the other program.
+        auto other = jet::Database::Open(kDatabaseFileName, fs);
+        const jet::TableDef& table = other->Table("T_SatList");
+        const jet::Row before = other->ReadRows(table)[0];
+        auto after = before.values;
+        after[1] = std::u16string(u"Yeni");
+        other->UpdateRow(table, before, after);
+        try {
+            db.Write({channels::SatelliteRow(0)});
+            QFAIL("wrote over the other program's change");
+        } catch (const jet::JetError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QString(jet::msg::kRowChanged));
+        }
+        // The refused edit is still held, and abandoning it shows what the file holds now.
+        QVERIFY(db.List().Editing(channels::SatelliteRow(0)));
+        QCOMPARE(*db.List().SatelliteAt(0).name, std::u16string(u"Benim"));
+        db.Abandon(channels::SatelliteRow(0));
+        QVERIFY(!db.List().Editing(channels::SatelliteRow(0)));
+        QCOMPARE(*db.List().SatelliteAt(0).name, std::u16string(u"Yeni"));
+        QVERIFY(other->ReadRows(table)[0].values == after);
     }
 
     // A move over a real file: the backup of the file as it was, the rows written, and the
